When the kernel stops on a CPU fault, the report gives the error code only as a bare number. A page fault report never says which address was being accessed, usually the first thing needed to find the bug.

A page fault should also report that address, the kind of access and why it was refused. Vectors 10 to 13 should name the descriptor their error code refers to, when it refers to one. The existing first line must stay as it is.

The report written after a failure during reporting should make room for longer or multi-line text instead of cutting it at row 24.

CpuFault builds a single sentence: the vector, its name in parentheses, the instruction address padded to eight hex digits, and, where HasErrorCode accepts the vector, the error code in hex. That says where the processor was, but not what it was trying to do. For a page fault the missing fact is the address that was touched. The processor leaves it in CR2, and CpuFault neither receives it as a parameter nor reads it.

Take vector 14 with error code 0x2 at instruction address 0x00101A2C, caused by a write to address 0x10. Today the report is "Exception: CPU fault 14 (page fault) at 0x00101A2C, error code 0x2". To learn that this was a write to an absent page, the reader has to know the bit layout, and the address 0x10 is lost once the machine halts. With the new code the same line is followed by "Writing address 0x00000010: page not present".

Error codes for vectors 10 to 13 have a different layout: two bits choose the descriptor table, one bit marks an external event, and the rest is an index. Vector 13 with code 0x10B therefore means entry 33 of the IDT, hit while an external event was being delivered. The new second line says "Descriptor: IDT entry 33, during an external event", which points straight at a bad interrupt gate.

I put the explanation on a line of its own rather than at the end of the existing one. The page fault line in the example is already 66 characters long, and the raw screen has 80 columns. Appending the access and the address would wrap in the middle of the address, which is the one value that must be easy to read. A separate line also leaves the first line exactly as it is now, which matters to anyone who searches the serial log for it.

CR2 could instead be passed in by the fault handler, but that would change the signature of CpuFault, which callers in the processor code already use with three arguments. Reading the register here is safe enough. Another page fault during the report would be fatal itself and would not return to this code, so a stale or overwritten value cannot end up in the text of the first fault. The read is one inline assembly instruction, in the same AT&T syntax that the port helpers in the X86 namespace use.

I read CR2 only for vector 14. A double fault reported as vector 8 may well have begun as a page fault, but nothing in its error code says so, and CR2 could then hold the address of some earlier, unrelated fault. Printing a doubtful address in a crash report is worse than printing none, so vector 8 keeps its present text.

The order of the tests in AppendPageFault matters. When the processor finds a reserved bit set in a paging entry, it also sets the present bit, so code 0x9 has to be checked for the reserved bit first. Otherwise it would read "access not allowed" and hide a corrupted page table. Likewise the instruction-fetch bit decides the access before the write bit is considered.

The fetch bit has a limit: the processor sets it only when certain protection features are on. Without them, a jump to an unmapped address is reported as "Reading". The two addresses in the report are then the same, and since both are padded to eight digits, that is easy to spot. I prefer to state what the error code says rather than guess from matching addresses. The user-mode bit is not spelled out either, because this kernel probably runs everything in supervisor mode, and the raw number is still printed on the first line.

For descriptor faults, a code of 0 names no descriptor, and neither does a code of 1, which has just the external bit. In both cases AppendDescriptor adds nothing. Index 0 alone is no reason to stay silent, though: 0x2 is IDT entry 0 and 0x4 is LDT entry 0, and both are real entries. That is why the check masks off only the external bit instead of looking at the index. The mask also drops the upper half of the value, since the selector format is 16 bits wide.

Using a line break inside the text has a consequence in WriteRaw. At present it stores every byte as a cell, so a newline would appear as a stray glyph and the second line would continue on the same row. It has to move to the next row instead. A message passed to Stop that contains a newline will now break there on the raw screen too, which is surely what its author meant. Text without a newline fills the same cells as before for the same starting row.

The fallback in StopWith needs attention as well. It puts the header on row 23 and the text on row 24, and WriteRaw stops after row 24. A second line would never appear there, and a long message is already cut: "Exception: " followed by 120 characters is 131 characters, of which the last 51 are lost. So the starting row has to depend on the text. RawRows counts the rows with the same wrapping rule as WriteRaw, and the text is placed so that it ends on the last row.

For one-row text RawRows gives 1, so the header stays on row 23 and the text on row 24. The page fault example needs two rows, so the header moves to row 22 and the text takes rows 23 and 24. The 131-character message gets the same placement and is shown whole. A message made mostly of newlines could ask for more than 24 rows, and the subtraction would then give a negative row for the header, which means a write below the VGA memory. Max keeps the text at row 1 or lower on the screen, and WriteRaw still cuts whatever runs past row 24.

The other outputs need no change. The serial port and the attached screen already receive "\n" as part of their text, and the report without an attached screen starts at rows 0 and 1 with room below. The opening comment, however, speaks of one line of text and of the last two rows, and both statements would become false, so I rewrite it.

A test should pin down the unchanged first line and then the second line for a few codes: vector 14 with 0x0, 0x2, 0x3, 0x9 and 0x10, and vector 13 with 0x0, 0x1, 0x2 and 0x10B. For the raw screen it should check that an 80-character text counts as one row and an 81-character text as two. CR2 and VGA memory exist only on the target machine, so this probably has to run in an emulator that provokes real faults and reads the serial output.

@@ -1,8 +1,9 @@
 /*
- * Reports a fatal kernel error and halts. Stop and CpuFault build one line of text in a fixed
- * buffer without using the heap. StopWith writes the line to the serial port and to the attached
- * text screen, or straight into VGA memory when no screen is attached. A failure while a report is
- * being written falls back to the raw screen on its last two rows.
+ * Reports a fatal kernel error and halts. Stop and CpuFault build their text in a fixed buffer
+ * without using the heap; for page faults and descriptor faults CpuFault adds a second line that
+ * spells out the error code. StopWith writes the text to the serial port and to the attached text
+ * screen, or straight into VGA memory when no screen is attached. A failure while a report is being
+ * written falls back to the raw screen, on as many of its last rows as the text needs.
  */
 #include "Emergency.h"
 #include "Serial.h"
@@ -16,6 +17,17 @@
 Display* s_display = nullptr;
 // Set by the first StopWith, so that a failure inside the report itself is recognised.
 bool s_stopping = false;
+
+// Bits of the error code that comes with a page fault.
+constexpr uint32_t PageFaultPresent = 1u << 0;
+constexpr uint32_t PageFaultWrite = 1u << 1;
+constexpr uint32_t PageFaultReservedBit = 1u << 3;
+constexpr uint32_t PageFaultFetch = 1u << 4;
+
+// Bits of the error code that names a descriptor; the index of the entry starts at bit 3.
+constexpr uint32_t DescriptorExternal = 1u << 0;
+constexpr uint32_t DescriptorInIdt = 1u << 1;
+constexpr uint32_t DescriptorInLdt = 1u << 2;
 
 class FixedText {
 public:
@@ -69,6 +81,52 @@
     return vector < 32 ? names[vector] : "unknown";
 }
 
+// The address whose access caused the latest page fault; the processor leaves it in CR2.
+uint32_t ReadPageFaultAddress()
+{
+    uint32_t address;
+    asm volatile("movl %%cr2, %0" : "=r"(address));
+    return address;
+}
+
+// Adds a line such as "Writing address 0x00000010: page not present".
+void AppendPageFault(FixedText& line, uint32_t errorCode, uint32_t address)
+{
+    const char* access = "Reading";
+    if (errorCode & PageFaultFetch)
+        access = "Executing";
+    else if (errorCode & PageFaultWrite)
+        access = "Writing";
+
+    const char* cause = "page not present";
+    // The present bit is set along with the reserved bit, so the reserved bit is tested first.
+    if (errorCode & PageFaultReservedBit)
+        cause = "reserved bit set in a paging entry";
+    else if (errorCode & PageFaultPresent)
+        cause = "access not allowed";
+
+    line.Append("\n").Append(access).Append(" address ").AppendHex(address, 8).Append(": ").Append(cause);
+}
+
+// Adds a line such as "Descriptor: IDT entry 33, during an external event".
+void AppendDescriptor(FixedText& line, uint32_t errorCode)
+{
+    uint32_t selector = errorCode & 0xFFFF;
+    // Without any bit besides the external one, the code refers to no descriptor.
+    if (!(selector & ~DescriptorExternal))
+        return;
+
+    const char* table = "GDT";
+    if (selector & DescriptorInIdt)
+        table = "IDT";
+    else if (selector & DescriptorInLdt)
+        table = "LDT";
+
+    line.Append("\nDescriptor: ").Append(table).Append(" entry ").AppendDecimal(selector >> 3);
+    if (selector & DescriptorExternal)
+        line.Append(", during an external event");
+}
+
 bool HasErrorCode(uint32_t vector)
 {
     switch (vector) {
@@ -84,15 +142,33 @@
 void WriteRaw(int row, const char* text)
 {
     auto* cells = reinterpret_cast<volatile uint16_t*>(0xB8000);
-    // Long text wraps onto the next row, and writing stops after row 24, so it stays inside the 80
-    // by 25 screen.
+    // Long text wraps onto the next row, a newline moves there at once, and writing stops after
+    // row 24, so it stays inside the 80 by 25 screen.
     for (int column = 0; *text && row < 25; ++text) {
-        cells[row * 80 + column] = uint16_t(0x4F00 | uint8_t(*text));
-        if (++column == 80) {
+        if (*text != '\n')
+            cells[row * 80 + column++] = uint16_t(0x4F00 | uint8_t(*text));
+        if (*text == '\n' || column == 80) {
             column = 0;
             ++row;
         }
     }
+}
+
+// How many rows the text takes in WriteRaw, by the same wrapping rule.
+int RawRows(const char* text)
+{
+    int rows = 0;
+    int column = 0;
+    for (; *text; ++text) {
+        if (*text != '\n')
+            ++column;
+        if (*text == '\n' || column == 80) {
+            column = 0;
+            ++rows;
+        }
+    }
+    // A row that is only partly filled counts too.
+    return column ? rows + 1 : rows;
 }
 
 [[noreturn]] void StopWith(const char* line)
@@ -103,8 +179,11 @@
     if (s_stopping) {
         // Failed while reporting a failure: the screen model may be what
         // broke, so only the raw screen is left.
-        WriteRaw(23, header);
-        WriteRaw(24, line);
+        // The text ends on the last row, with the header just above it. Max keeps the header on
+        // the screen when the text has too many rows.
+        int row = Max(25 - RawRows(line), 1);
+        WriteRaw(row - 1, header);
+        WriteRaw(row, line);
         X86::HaltForever();
     }
     s_stopping = true;
@@ -158,6 +237,11 @@
     line.Append("Exception: CPU fault ").AppendDecimal(vector).Append(" (").Append(FaultName(vector)).Append(") at ").AppendHex(instructionAddress, 8);
     if (HasErrorCode(vector))
         line.Append(", error code ").AppendHex(errorCode, 1);
+    // CR2 is only meaningful for a page fault, and only vectors 10 to 13 name a descriptor.
+    if (vector == 14)
+        AppendPageFault(line, errorCode, ReadPageFaultAddress());
+    else if (vector >= 10 && vector <= 13)
+        AppendDescriptor(line, errorCode);
     StopWith(line.Text());
 }
 
